The TE reflection coefficient should stay usable for weak induction, where ωμ0σ is many orders of magnitude smaller than λ². Today its real part is lost there: it is the small remainder of two nearly equal numbers. For a half-space with λ = 1 and ωμ0σ = 1e-9 it comes out at half its true value. Please make `evaluate` support this range, for a half-space and for a layered earth, so that rounding error scales with the induction response instead of with λ. Elsewhere results may move only by rounding, and the interface must stay as it is.

The recursion carries the full admittance Y of the earth in the output arrays. `halfSpace` stores u = √(λ² + iωμ0σ), `layerAbove` transforms that value once per layer, and `reflection` forms (λ − Y)/(λ + Y) at the end. When ωμ0σ is comparable with λ² this is fine, because Y then differs from λ in its leading digits.

When ωμ0σ is much smaller than λ², Y is λ plus a tiny complex correction. Write ε for ωμ0σ/λ². For a half-space the imaginary part of the correction is about ελ/2, and it survives because it is stored in its own double. The real part is about ε²λ/8, and it has to share a double with λ. Once ε² is near the rounding unit, `yr` cannot hold it, and `lambda[p] - yr[p]` returns either zero or rounding error.

A concrete case is λ = 1 and ωμ0σ = 1e-9. In `admittanceRoot`, x is 1 and y² is 1e-18, so m rounds to 1, `ur` is 1 and `ui` is 5e-10. `reflection` then has `ar` = 0 and computes the real part from `ai * bi` alone, which gives −6.25e-20. The series of the exact coefficient starts with −iε/4 − ε²/8, so the true real part is −1.25e-19. The result is wrong by a factor of two, while the imaginary part, −2.5e-10, is right.

A layered earth can do worse, because `layerAbove` divides and multiplies numbers of the size of λ. Take the same λ and ωμ0σ and a layer with the same conductivity as the half-space. If `fr` comes out one rounding step below 1, at 1 − 1.1e-16, then `ar` is 1.1e-16 and the real part of the coefficient is about +5.5e-17. That has the wrong sign and is over four hundred times too large.

Repairing only the final step does not help, since the information is already gone when `reflection` reads the arrays. The quantity that has to travel through the layers is the deviation δY = Y − λ, whose real and imaginary parts each get a full double. The coefficient is then −δY/(2λ + δY), which contains no subtraction of nearly equal numbers of size λ.

The starting value needs the same care. Computing `ur - lambda` would reproduce the loss, so I use the identity ur² − ui² = λ², which gives ur − λ = ui²/(ur + λ). `ui` is accurate for small ε because it is a plain quotient, and the denominator is positive. `admittanceRoot` is the natural place for this, because both the half-space and every layer need the deviation of their own u. The imaginary part of that deviation is `ui` itself, so one extra output is enough.

For the layer step I subtract λ algebraically from both sides. With e = e^{−2uh}, the present formula satisfies Y′ − u = 2ue(Y − u)/(u(1 + e) + Y(1 − e)). Since Y − u equals δY − δu, setting g = e(δY − δu) turns the step into δY′ = δu + 2ug/(2λ + δu + δY − g). The denominator is the same number as before, only regrouped, so no new singular case appears. There is still one complex division.

The two limits confirm the formula. When the layer is so thick that e vanishes, g is zero and the result is δu, meaning that only the layer itself is seen. When e is 1, as for a layer of vanishing thickness, the denominator becomes 2u and the result is δY, so the layer has no effect. If the layer has the same conductivity as the half-space directly below it, δY − δu is exactly zero and the step returns the half-space value unchanged.

With the new lines the first example gives a deviation of 2.5e-19/2 = 1.25e-19 in the real part and 5e-10 in the imaginary part. `reflection` then adds 2.5e-19 and 2.5e-19, multiplies by 0.25 and negates, which yields −1.25e-19, the value from the series. The imaginary part is −2 · 5e-10 · 0.25 = −2.5e-10, as today. The layered example gives the same pair of numbers, because its layer step adds nothing.

An ordinary point must not move beyond rounding. With λ = 3 and ωμ0σ = 40, u is 5 + 4i, and the present lines give (−2 − 4i)/(8 + 4i) = −0.4 − 0.3i. The new lines obtain the real deviation 16/8 = 2, a denominator of 64 + 16 = 80, and again −32/80 = −0.4 and −24/80 = −0.3. Both forms are algebraically identical, so strong induction gains nothing and loses nothing.

One limit remains, and I accept it. If a thin conductive layer lies on a far more resistive earth, δu and δY differ strongly in size, and adding δu back cancels part of the sum. The error is then a rounding unit of δu, which belongs to the induction response of that layer, and not a rounding unit of λ. The result is therefore still far better than what the present recursion delivers for small ε.

I considered switching to a series for small ε and rejected it. It would need a threshold and a second formula for the layer step, and it would put a branch or a select into loops that are written for vectorisation. Using `long double` would prevent vector instructions and only shift the point of failure. The deviation form is plain arithmetic over the whole range, and it needs fewer products per layer than the current numerator and denominator.

The signature of `evaluate` stays, and so does the meaning of its four spans, so the forward modelling code that passes it batches of pairs needs no change. What changes is the meaning of `re` and `im` while the recursion runs, because they hold δY until the last step. I rename the helper parameters accordingly and say so in `evaluate`, since a later reader would otherwise take the arrays for Y. The comments above the layer step and the reflection step have to state the new formulas too.

A test should pin down the half-space at λ = 1 with ωμ0σ = 1e-9 and compare the real part with −ε²/8 under a relative tolerance, because an absolute tolerance would also accept the present value. A second case should put a layer of the same resistivity on top and expect the same numbers. A third should use an ordinary point such as the one giving −0.4 − 0.3i. The existing recursion test probably compares within a tolerance that differences of rounding size satisfy, but that still has to be checked.

@@ -96,63 +96,78 @@
     c = co * (1.0 - 2.0 * cosNegative);
 }
 
-// u = √(λ² + iωμ0σ), the principal root (real part > 0 since λ > 0).
-inline void admittanceRoot(double lambda, double y, double& ur, double& ui)
+// Where ωμ0σ is far below λ², every admittance is λ plus a tiny deviation
+// whose real part, of second order in ωμ0σ/λ², is lost when it is added to λ.
+// The recursion therefore carries the deviations δu = u − λ and δY = Y − λ in
+// place of u and Y, and never forms them by subtracting λ.
+
+// u = √(λ² + iωμ0σ), the principal root (real part > 0 since λ > 0), and dur,
+// the real part of δu, from ur² − ui² = λ². The imaginary part of δu is ui.
+inline void admittanceRoot(double lambda, double y, double& ur, double& ui, double& dur)
 {
     const double x = lambda * lambda;
     const double m = std::sqrt(x * x + y * y);
     ur = std::sqrt(0.5 * (m + x));
     ui = 0.5 * y / ur;
+    dur = ui * ui / (ur + lambda);
 }
 
 EM1D_VECTOR_CLONES
 void halfSpace(int n, const double* __restrict lambda, const double* __restrict omega, double mu0Sigma,
-               double* __restrict yr, double* __restrict yi)
-{
-    for (int p = 0; p < n; ++p)
-        admittanceRoot(lambda[p], omega[p] * mu0Sigma, yr[p], yi[p]);
+               double* __restrict dyr, double* __restrict dyi)
+{
+    // The admittance of a half-space is its u, so δY = δu.
+    for (int p = 0; p < n; ++p) {
+        double ur, ui, dur;
+        admittanceRoot(lambda[p], omega[p] * mu0Sigma, ur, ui, dur);
+        dyr[p] = dur;
+        dyi[p] = ui;
+    }
 }
 
 // One layer of thickness h over an earth of admittance Y:
-//   Y ← u (Y + u T)/(u + Y T),  T = tanh(u h) = (1 − e)/(1 + e),  e = e^{−2uh},
-// written as u (Y(1 + e) + u(1 − e))/(u(1 + e) + Y(1 − e)), which never
-// overflows and needs one complex division.
+//   Y ← u (Y + u T)/(u + Y T),  T = tanh(u h) = (1 − e)/(1 + e),  e = e^{−2uh}.
+// With g = e (δY − δu) and λ taken off both sides this is
+//   δY ← δu + 2 u g/(2λ + δu + δY − g),
+// which never overflows, needs one complex division and keeps the rounding
+// error in proportion to the deviations instead of to λ.
 EM1D_VECTOR_CLONES
 void layerAbove(int n, const double* __restrict lambda, const double* __restrict omega, double mu0Sigma, double h,
-                double* __restrict yr, double* __restrict yi)
+                double* __restrict dyr, double* __restrict dyi)
 {
     for (int p = 0; p < n; ++p) {
-        double ur, ui;
-        admittanceRoot(lambda[p], omega[p] * mu0Sigma, ur, ui);
+        double ur, ui, dur;
+        admittanceRoot(lambda[p], omega[p] * mu0Sigma, ur, ui, dur);
         const double mag = expNonPositive(-2.0 * ur * h);
         double s, c;
         sinCos(-2.0 * ui * h, s, c);
         const double er = mag * c, ei = mag * s;
-        const double Yr = yr[p], Yi = yi[p];
-        const double pr = 1.0 + er, pi = ei;     // 1 + e
-        const double mr = 1.0 - er, mi = -ei;    // 1 − e
-        const double nr = Yr * pr - Yi * pi + ur * mr - ui * mi;
-        const double ni = Yr * pi + Yi * pr + ur * mi + ui * mr;
-        const double dr = ur * pr - ui * pi + Yr * mr - Yi * mi;
-        const double di = ur * pi + ui * pr + Yr * mi + Yi * mr;
-        const double q = 1.0 / (dr * dr + di * di);
-        const double fr = (nr * dr + ni * di) * q;
-        const double fi = (ni * dr - nr * di) * q;
-        yr[p] = ur * fr - ui * fi;
-        yi[p] = ur * fi + ui * fr;
-    }
-}
-
-// r = (λ − Y)/(λ + Y), in place.
+        const double Dr = dyr[p], Di = dyi[p];
+        const double cr = Dr - dur, ci = Di - ui;  // δY − δu
+        const double gr = er * cr - ei * ci;
+        const double gi = er * ci + ei * cr;
+        const double nr = 2.0 * (ur * gr - ui * gi);  // 2 u g
+        const double ni = 2.0 * (ur * gi + ui * gr);
+        const double br = 2.0 * lambda[p] + dur + Dr - gr;
+        const double bi = ui + Di - gi;
+        const double q = 1.0 / (br * br + bi * bi);
+        dyr[p] = dur + (nr * br + ni * bi) * q;
+        dyi[p] = ui + (ni * br - nr * bi) * q;
+    }
+}
+
+// r = (λ − Y)/(λ + Y) = −δY/(2λ + δY), in place. In the imaginary part the
+// products of the two parts of δY cancel exactly, which leaves 2λ times its
+// imaginary part.
 EM1D_VECTOR_CLONES
-void reflection(int n, const double* __restrict lambda, double* __restrict yr, double* __restrict yi)
+void reflection(int n, const double* __restrict lambda, double* __restrict dyr, double* __restrict dyi)
 {
     for (int p = 0; p < n; ++p) {
-        const double ar = lambda[p] - yr[p], ai = -yi[p];
-        const double br = lambda[p] + yr[p], bi = yi[p];
-        const double q = 1.0 / (br * br + bi * bi);
-        yr[p] = (ar * br + ai * bi) * q;
-        yi[p] = (ai * br - ar * bi) * q;
+        const double Dr = dyr[p], Di = dyi[p];
+        const double br = 2.0 * lambda[p] + Dr;
+        const double q = 1.0 / (br * br + Di * Di);
+        dyr[p] = -(Dr * br + Di * Di) * q;
+        dyi[p] = -2.0 * lambda[p] * Di * q;
     }
 }
 
@@ -175,6 +190,8 @@
                             std::span<double> re, std::span<double> im) const
 {
     const int n = static_cast<int>(lambda.size());
+    // re and im carry δY = Y − λ up through the layers; only the last step
+    // turns them into r.
     halfSpace(n, lambda.data(), omega.data(), mu0Sigma_.back(), re.data(), im.data());
     for (std::size_t j = thickness_.size(); j-- > 0;)
         layerAbove(n, lambda.data(), omega.data(), mu0Sigma_[j], thickness_[j], re.data(), im.data());
